When an edited record is saved, Datensatzbinder assigns every collected field again, even if only one value is new or nothing was altered. The database lies on a share that several workstations use at once, so rewriting unchanged fields and their index entries is wasted work.

Saving an edit should write just the fields whose stored value actually changes, and issue no update when none does. The check for changes from other workstations and the form's own check must still run each time. The resulting row, the returned key, the error messages and the saving of new records stay as they are.

speichern collects the inputs into werte, lets im_code override them, runs pruefung, and then, for an edit, reads the row again into jetzt and compares it with zeile_. After that it builds one update that names every entry of werte. The only condition in front of that statement is that werte is not empty, so the statement always carries the complete set of collected fields, whatever the user did in the form.

That is more than the save needs. For the engine, a column named in the set clause is a column to be written: an index on it has its entry replaced, and the row is stored again even if every value is the same as before. The file lies on a network share and uses a rollback journal, so each touched page costs traffic while other workstations may be waiting. Opening a record, looking at it and pressing save is an ordinary thing to do, and today it costs as much as a real change.

All the information needed to avoid this is already in the function. jetzt is the row as it stands inside the transaction, and mit_werten produces the row as it will stand after the write, in the same text form. The difference between these two rows is exactly what the update has to achieve. I therefore need neither an extra query nor any record of which widgets were touched.

Tracking touched widgets through their signals would be the other obvious route, but it answers a different question. A user can type a value and type the old one back, and fields set through im_code need not have a widget at all. Comparing the rows treats both sources alike and does not depend on how a value got there.

The comparison has to be made per column, not per entry of werte, because of a case that is easy to miss. If a field occurs twice in werte, the engine lets the rightmost assignment win, and mit_werten also leaves the last value in place. Suppose the stored value is 5 and the entries are 7 and then 5. Today the row keeps 5. If I dropped each entry that equals the stored value, only the 7 would remain and would be written, although gespeichert says 5. When I compare the column before and after, 5 equals 5 and neither entry goes out. If the last entry is 8 instead, both are passed on in their order, and 8 wins as it does now.

Null needs the same care. Spalte holds a flag beside the text, and its comparison covers both. A stored Null whose box delivers an empty text gives a flag of true before and false after, so the column counts as changed and "" is written, just as today. An int64_t 0 over a Null likewise differs, in the flag and in the text "0". The narrower update therefore does not quietly preserve Nulls that a save replaces at present.

Take a row with [a] = "Kurs" and [b] = 1250, and a form that delivers "Kurs" and 1300. The present code sends "set [a] = ?, [b] = ? where [k] = ?" with three parameters. With the change it sends "set [b] = ? where [k] = ?" with 1300 and the id. If the form delivers "Kurs" and 1250, the present code sends the same three-parameter statement, while the new code finds both columns equal and sends no update.

Comparing text forms can only err slightly in one direction that matters. A number stored in some other spelling, say "1250.0", differs from "1250" and is written, which is merely the present behaviour. Two values with the same text but a different storage type count as equal and are left alone. The column's declared type probably settles the storage type anyway, so I accept that.

mit_werten returns nothing when a written field is not among the row's columns. There is then no resulting row to compare with, and leaving the field out would hide a mistake in a field name. In that case I hand over werte in full, so the engine judges the statement exactly as it does now, and if it accepts it, the code after the transaction reads the row again as before.

The order of events must not move. Inputs are collected and overridden first, pruefung runs next, and both Aenderungskonflikt cases are decided before I work out what differs. A save without any change therefore still reports a row that was deleted or altered elsewhere, and still commits whatever pruefung wrote through db. Teilnehmer passes such a check when it saves, so skipping the whole transaction for an unchanged form would be wrong.

Adding the selection to speichern as it stands would make an already long function harder to follow, because the shared parameter vector is filled before the code knows which statement it serves. With a reduced list that vector would be wrong for the update. I prefer to let the update and the insert each build placeholders and parameters in one loop over the list they receive, which keeps the two in step by construction. The override by im_code becomes a small function of its own as well. The insert keeps its text, including the default values form for an empty list.

Field names are compared without regard to case in spalte, in the override and in mit_werten, and the new selection needs the same rule. A fourth copy of that comparison could drift from the others, so all of them go through one helper. The helpers stay local to the file. The row type is private to the class, so the selection takes it as a template parameter, and the class declaration does not have to change.

One side effect is worth weighing. Datenbank keeps prepared statements by their text, and the update text now varies with the set of changed fields. Saves happen at the pace of a person filling in forms, so the extra preparations hardly count against the writes that are avoided. A trigger or constraint tied to a column that does not change would also no longer be involved. The schema probably has no trigger that relies on this, but that should be checked.

A test can pin this down through the engine itself. The total change count of the connection must stay the same over a save that alters nothing, and a trigger on updates of one column must stay silent while another column is changed. I would add the Null that becomes an empty text, a field given twice whose last value equals the stored one, and an unchanged form whose row was altered meanwhile, which must still throw Aenderungskonflikt.

@@ -3,7 +3,8 @@
  * widgets as bindings; showing, clearing and collecting values all walk that list. A row is loaded
  * for display, then opened for editing or replaced by a new one, and only in those last two states
  * can it be saved. The row as last read is kept and compared with the database inside the saving
- * transaction, so a change made at another workstation is refused instead of overwritten.
+ * transaction, so a change made at another workstation is refused instead of overwritten. An edit
+ * then writes just the fields whose value differs from that row.
  */
 #include "core/Datensatzbinder.h"
 
@@ -46,6 +47,71 @@
     if (c < u'0' || c > u'9') return false;
   return true;
 }
+
+using Feldwerte = Datensatzbinder::Feldwerte;
+
+// The one rule by which field names are the same: case does not count.
+bool gleicher_name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Puts the values set in code over the collected ones. A field already in the list keeps its place
+// and is not named twice: "betrag" from the code replaces the value of a bound "Betrag".
+void ueberschreiben(Feldwerte& werte, const Feldwerte& im_code) {
+  for (const auto& [name, wert] : im_code) {
+    auto gleich = [&name](const auto& w) { return gleicher_name(w.first, name); };
+    const auto it = std::find_if(werte.begin(), werte.end(), gleich);
+    if (it != werte.end()) it->second = wert;
+    else werte.emplace_back(name, wert);
+  }
+}
+
+// The values an update has to write to turn the row vorher into nachher; both have the same
+// columns. Columns are compared, not single values: of a field given twice the last value counts,
+// so with 5 stored, the values 7 and then 5 change nothing. If the column does change, all its
+// values are passed on in their order and the last one wins in the statement as well.
+// A template because the row type is private to the binder.
+template <typename Zeile>
+Feldwerte geaenderte_werte(const Zeile& vorher, const Zeile& nachher, const Feldwerte& werte) {
+  Feldwerte geaendert;
+  for (size_t i = 0; i < vorher.size(); ++i) {
+    if (vorher[i] == nachher[i]) continue;
+    for (const auto& feldwert : werte)
+      if (gleicher_name(feldwert.first, vorher[i].name)) geaendert.push_back(feldwert);
+  }
+  return geaendert;
+}
+
+// Two fields give "set [a] = ?, [b] = ? where [k] = ?", with the id as third parameter. Without
+// values there is nothing to assign, "set" would be invalid SQL, and no statement is run.
+void zeile_aendern(Datenbank& db, const QString& tabelle, const QString& schluessel, int64_t id,
+                   const Feldwerte& werte) {
+  if (werte.empty()) return;
+  QStringList zuweisungen;
+  std::vector<Wert> parameter;
+  for (const auto& [name, wert] : werte) {
+    zuweisungen << klammern(name) + QStringLiteral(" = ?");
+    parameter.push_back(wert);
+  }
+  parameter.emplace_back(static_cast<long long>(id));
+  db.ausfuehren(QStringLiteral("update %1 set %2 where %3 = ?;")
+                    .arg(klammern(tabelle), zuweisungen.join(QStringLiteral(", ")), klammern(schluessel)),
+                parameter);
+}
+
+// Returns the key of the new row. Without values the row consists of the defaults alone.
+int64_t zeile_einfuegen(Datenbank& db, const QString& tabelle, const Feldwerte& werte) {
+  if (werte.empty())
+    return db.einfuegen(QStringLiteral("insert into %1 default values;").arg(klammern(tabelle)));
+  QStringList namen, platz;
+  std::vector<Wert> parameter;
+  for (const auto& [name, wert] : werte) {
+    namen << klammern(name);
+    platz << QStringLiteral("?");
+    parameter.push_back(wert);
+  }
+  return db.einfuegen(QStringLiteral("insert into %1 (%2) values (%3);")
+                          .arg(klammern(tabelle), namen.join(QStringLiteral(", ")), platz.join(QStringLiteral(", "))),
+                      parameter);
+}
 } // namespace
 
 Datensatzbinder::Datensatzbinder(QString tabelle, QString schluessel)
@@ -99,7 +165,7 @@
 const Datensatzbinder::Spalte* Datensatzbinder::spalte(const char* name) const {
   const QString n = QString::fromUtf8(name);
   for (const Spalte& s : zeile_)
-    if (s.name.compare(n, Qt::CaseInsensitive) == 0) return &s;
+    if (gleicher_name(s.name, n)) return &s;
   return nullptr;
 }
 
@@ -257,8 +323,9 @@
 }
 
 // Works in a fixed order: collect inputs, let im_code override them, run pruefung, compare the
-// row, write, commit. State, id and kept row change only after the commit, so an exception leaves
-// the form in its editing state with the inputs still there.
+// row, write (for an edit just what differs from that row), commit. State, id and kept row change
+// only after the commit, so an exception leaves the form in its editing state with the inputs
+// still there.
 int64_t Datensatzbinder::speichern(const Feldwerte& im_code, const Pruefung& pruefung) {
   if (zustand_ != Zustand::Bearbeiten && zustand_ != Zustand::Neu)
     throw Fehler(QStringLiteral("Es wird kein Datensatz bearbeitet. Aktion abgebrochen."));
@@ -268,48 +335,23 @@
   {
     Transaktion t(db);
     Feldwerte werte = werte_der_felder();
-    for (const auto& [name, wert] : im_code) {
-      // Matching without regard to case keeps a column from being named twice: "betrag" from the
-      // code replaces the value of a bound "Betrag".
-      auto gleich = [&name](const auto& w) { return w.first.compare(name, Qt::CaseInsensitive) == 0; };
-      auto it = std::find_if(werte.begin(), werte.end(), gleich);
-      if (it != werte.end()) it->second = wert;
-      else werte.emplace_back(name, wert);
-    }
+    ueberschreiben(werte, im_code);
     // Runs inside the transaction, so what it writes through db is rolled back if the save fails.
     // The inputs are already collected, so changing widgets here has no effect on this save. It
     // must not alter the edited row itself, or the comparison below reports a conflict.
     if (pruefung) pruefung(db);
-    std::vector<Wert> parameter;
-    // Parameters follow the order of werte, as do the placeholders built below. Two fields give
-    // "set [a] = ?, [b] = ? where [k] = ?", with the id appended as third parameter.
-    for (const auto& [name, wert] : werte) parameter.push_back(wert);
     if (zustand_ == Zustand::Bearbeiten) {
       const std::optional<Zeile> jetzt = lesen(db, id_);
       if (!jetzt) throw Aenderungskonflikt(Meldung_geloescht);
       if (*jetzt != zeile_) throw Aenderungskonflikt(Meldung_geaendert);
       gespeichert = mit_werten(*jetzt, werte);
-      // Without values there is nothing to assign and "set" would be invalid SQL; the conflict
-      // check above has still been made.
-      if (!werte.empty()) {
-        QStringList zuweisungen;
-        for (const auto& [name, wert] : werte) zuweisungen << klammern(name) + QStringLiteral(" = ?");
-        parameter.emplace_back(static_cast<long long>(id_));
-        db.ausfuehren(QStringLiteral("update %1 set %2 where %3 = ?;")
-                          .arg(klammern(tabelle_), zuweisungen.join(QStringLiteral(", ")), klammern(schluessel_)),
-                      parameter);
-      }
-    } else if (werte.empty()) {
-      id = db.einfuegen(QStringLiteral("insert into %1 default values;").arg(klammern(tabelle_)));
+      // An unchanged form writes nothing, but the conflict check above has still been made. With a
+      // field that is not in the row there is nothing to compare: all values go to the engine,
+      // which judges the unknown name.
+      zeile_aendern(db, tabelle_, schluessel_, id_,
+                    gespeichert ? geaenderte_werte(*jetzt, *gespeichert, werte) : werte);
     } else {
-      QStringList namen, platz;
-      for (const auto& [name, wert] : werte) {
-        namen << klammern(name);
-        platz << QStringLiteral("?");
-      }
-      id = db.einfuegen(QStringLiteral("insert into %1 (%2) values (%3);")
-                            .arg(klammern(tabelle_), namen.join(QStringLiteral(", ")), platz.join(QStringLiteral(", "))),
-                        parameter);
+      id = zeile_einfuegen(db, tabelle_, werte);
     }
     t.bestaetigen();
   }
@@ -328,12 +370,13 @@
 }
 
 // Changes its own copy of the row. Values take the text form that lesen delivers: the number 1250
-// becomes "1250", a ticked box "1", and Null an empty text with the flag set.
+// becomes "1250", a ticked box "1", and Null an empty text with the flag set. speichern relies on
+// this form when it compares the result with the row read to find the changed columns.
 std::optional<Datensatzbinder::Zeile> Datensatzbinder::mit_werten(Zeile zeile, const Feldwerte& werte) {
   // The row read for the check, with what was written in place of its old values: the
   // row is not read a second time. An edit reads it afresh before it starts.
   for (const auto& [name, wert] : werte) {
-    auto gleich = [&name](const Spalte& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; };
+    auto gleich = [&name](const Spalte& s) { return gleicher_name(s.name, name); };
     const auto it = std::find_if(zeile.begin(), zeile.end(), gleich);
     if (it == zeile.end()) return std::nullopt;
     const auto& v = wert.wert();
